Line breaks other than LF and CR LF, and stray control characters, come out wrong in text prepared for HTML and for the printed history pages. A lone carriage return vanishes, so "A\rB" reads "AB", and vertical tabs, form feeds, U+0085, U+2028, U+2029 and control characters pass through raw.

In HTML, each of these breaks should become one line break. In printed cells and the table names of the page header, each break should become one space, as should a tab. Other control characters should show as U+FFFD in both. CSV and clipboard output must stay unchanged.

The weakness is in how field text is prepared for people to read. AppendHtml and PrintedCell each have their own small rule for line breaks, and both rules know only two characters. LF becomes `<br>` in HTML and a space on paper, and CR is removed in both. That is right for LF and for CR LF, and for nothing else.

The removal of CR is the part that loses information. The comment in AppendHtml says carriage returns are dropped so that CRLF yields a single `<br>`, which is a good aim, but the `'\r'` case drops every CR, whether or not an LF follows. A remark with old-style CR line ends therefore has its lines run together, and two readings typed on separate lines can look like one number.

A concrete input shows it. For "A\rB", AppendHtml gives "AB" today, and PrintedCell also gives "AB", because `std::erase` removes the CR before the LF replacement runs. With the new lines AppendHtml gives "A<br>B" and PrintedCell gives "A B". For "A\r\nB" the results stay at "A<br>B" and "A B", because the pair still counts as one break.

The second half of the problem is what falls into the `default` branch. A vertical tab, a form feed, an ESC or a NUL is copied into the page as it is. Most of these are not valid in an HTML document, and a reader gets no sign that they are there. PrintedCell likewise lets them through, along with tabs, although its job is to give the field on one line. U+2028 and U+2029 are line breaks as well, and a text renderer may well start a new line at them.

I want one place that decides what a break is, so that the two forms cannot disagree. LineBreakSize answers how many bytes of line break stand at the front of a text, from a short table. The table has "\r\n" before "\r", and that order matters: `starts_with` takes the first match, so the pair is consumed together instead of as two breaks. ShownText then walks the text and writes a single '\n' for each break.

For control characters the choice is between dropping them and showing a mark. Dropping would repeat the mistake made with CR: the shown text would silently differ from what the record holds. This is a lab's record that may be audited, so I prefer U+FFFD, which the program's decoder convention already uses for bytes that are not text. ControlSize covers the bytes below 0x20 other than tab, 0x7F, and the range U+0080 to U+009F in its two-byte UTF-8 form.

Working on bytes is safe here because of how UTF-8 is built. 0xC2 and 0xE2 occur only as lead bytes in valid text, so a match on "\xC2\x85" or "\xE2\x80\xA8" cannot begin in the middle of another character. A no-break space is 0xC2 0xA0, and the bound is strictly below 0xA0, so it passes untouched. A 0xC2 at the very end of a text is guarded by the size check and is copied as it is. I do not try to repair invalid UTF-8 in general.

In AppendHtml the loop then runs over `ShownText(text)` instead of `text`. The temporary string lives as long as the range-for, so no named copy is needed. The `'\r'` case can go, since no CR survives ShownText. Escaping is still a single pass, so an inserted "&amp;" is not escaped twice. Tabs stay tabs in HTML, where they are ordinary white space.

An alternative would be to look ahead inside the `switch` and handle CR there. That would need an index instead of the range-for, and the multi-byte separators do not fit a `switch` over `char` at all. PrintedCell would then need the same logic a second time. Normalising first keeps the escaping simple and gives both outputs the same reading of the text.

For paper I add OneLine, which takes ShownText and turns both '\n' and '\t' into spaces. PrintedCell becomes a call to it. For "12\t34\x1B", PrintedCell returns the same bytes today, tab and ESC included. With the new lines it returns "12 34" followed by U+FFFD, which a printer can draw on one line whatever text call the front-end uses.

The page header has the same need. PrintedHeader collects `e.record.table` as it stands and joins the names into one line, so a hand-altered record with a break in that field would put the break into the header. Passing the name through OneLine before the `std::find` fixes that, and the comparison then works on the text actually printed. Two names that differ only in the kind of break are therefore listed once. Ordinary names such as "1A" and "1B" come out as before, so the sorted list does not change for them.

Some results do change, and I accept them knowingly. A CR at the end of a text gives a trailing `<br>` or space where it gave nothing before. The reversed pair "\n\r" counts as two breaks, where it used to give one because the CR was dropped. Both follow from treating a lone CR as a real break. The sample report also passes its text through AppendHtml, so it gets the same treatment, which is what I want for any HTML the program writes.

The CSV and clipboard forms must not go through ShownText. They carry data to another program, and the saved file should hold what the record holds, so replacing characters there would be a loss, not a kindness. I leave those functions alone and say so in the comment at the top of the file, since the difference between the two groups is now deliberate. The cost is one extra string per field and a few comparisons per byte, which is probably small beside the output itself.

Tests should pin the pairs first: "A\r\nB" gives one break and "A\rB" also gives one, in both HTML and the printed cell. "\r\r\n" should give two. Then each of vertical tab, form feed, U+0085, U+2028 and U+2029 should give one `<br>` and one space. NUL, ESC, 0x7F and U+0080 should each give a single U+FFFD, while U+00A0 and Japanese text pass unchanged. A tab should stay in HTML and become a space on paper, and a table name with a break should leave the page header on one line.

@@ -2,7 +2,9 @@
  * Turns history entries into the saved CSV file, clipboard text, the command line's CSV and HTML
  * listings, and a plan for printed pages. Every form walks the columns from EntryColumns in their
  * order. FieldRow gives an entry's fields, CsvLine joins them after guarding each field with
- * SpreadsheetText, and the HTML forms escape text through AppendHtml. Each whole listing is its
+ * SpreadsheetText, and the HTML forms escape text through AppendHtml. The HTML forms and the
+ * printed pages take line breaks and control characters through ShownText; the CSV forms and the
+ * clipboard text carry them as the record holds them. Each whole listing is its
  * head, its lines and its tail joined together, so output written piece by piece matches it byte
  * for byte. PlanPages chooses the printed columns by key with their weights and splits the rows
  * into pages; PagePlan's methods then derive edges, row ranges and page numbers from the stored
@@ -47,13 +49,77 @@
     return out;
 }
 
+// The bytes of the line break that `text` begins with, 0 when it begins with
+// none.
+std::size_t LineBreakSize(std::string_view text)
+{
+    static constexpr std::string_view breaks[] = {
+        "\r\n",  // before "\r", so that the pair counts as one break
+        "\r",
+        "\n",
+        "\v",
+        "\f",
+        "\xC2\x85",      // U+0085, next line
+        "\xE2\x80\xA8",  // U+2028, line separator
+        "\xE2\x80\xA9",  // U+2029, paragraph separator
+    };
+    for (const std::string_view lineBreak : breaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of the control character that `text` begins with, 0 when it
+// begins with none. A tab counts as text.
+std::size_t ControlSize(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(text[0]);
+    if ((first < 0x20 && first != '\t') || first == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F are 0xC2 and a second byte below 0xA0 in UTF-8.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second < 0xA0 ? 2 : 0;
+    }
+    return 0;
+}
+
+// `text` as a person is to read it: every kind of line break as one '\n', and
+// every other control character as U+FFFD, so that none is lost unseen.
+std::string ShownText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t size = 1;
+        if (const std::size_t lineBreak = LineBreakSize(text); lineBreak > 0) {
+            out += '\n';
+            size = lineBreak;
+        } else if (const std::size_t control = ControlSize(text); control > 0) {
+            out += "\xEF\xBF\xBD";
+            size = control;
+        } else {
+            out += text.front();
+        }
+        text.remove_prefix(size);
+    }
+    return out;
+}
+
 }  // namespace
 
 void AppendHtml(std::string& out, std::string_view text)
 {
-    for (const char c : text) {
+    // ShownText leaves '\n' as the only line break, so CRLF and a lone CR each yield a single <br>.
+    for (const char c : ShownText(text)) {
         // Escaping is done in one pass over the characters, so an inserted "&amp;" is never
-        // escaped again. Carriage returns are dropped so that CRLF yields a single <br>.
+        // escaped again.
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -69,8 +135,6 @@
                 break;
             case '\n':
                 out += "<br>";
-                break;
-            case '\r':
                 break;
             default:
                 out += c;
@@ -87,6 +151,16 @@
     const auto [end, ec] = std::to_chars(text, text + sizeof text, n);
     (void)ec;
     return std::string(text, end);
+}
+
+// `text` as it is drawn on one printed line: as ShownText gives it, with a
+// space for each line break and each tab.
+std::string OneLine(std::string_view text)
+{
+    std::string out = ShownText(text);
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    std::replace(out.begin(), out.end(), '\t', ' ');
+    return out;
 }
 
 // The columns a printed page has room for, in their order, with the share of
@@ -129,8 +203,10 @@
     // and no entries give "-".
     std::vector<std::string> tables;
     for (const Entry& e : entries) {
-        if (std::find(tables.begin(), tables.end(), e.record.table) == tables.end()) {
-            tables.push_back(e.record.table);
+        // Compared as printed, so names that look the same in the header are listed once.
+        const std::string table = OneLine(e.record.table);
+        if (std::find(tables.begin(), tables.end(), table) == tables.end()) {
+            tables.push_back(table);
         }
     }
     std::sort(tables.begin(), tables.end());
@@ -313,12 +389,8 @@
 
 std::string PrintedCell(const Entry& entry, const PrintedColumn& column)
 {
-    std::string text = column.column->field(entry);
-    // Carriage returns are removed before line feeds become spaces, so a CRLF becomes a single
-    // space.
-    std::erase(text, '\r');
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return text;
+    // A CRLF is one line break to OneLine, so it becomes a single space, as a lone CR does.
+    return OneLine(column.column->field(entry));
 }
 
 }  // namespace densimo::history
